The column test for qorconv_ gives the pipe and both volumes the same unit conversion, so a circuit that mixes Pa and MPa is never checked. The run of columns in a row also leaves out some successions, such as column 2 straight after column 0. It would pass silently if no checks came back. Please cover the mixed conversions and every succession of two columns, and make a missing result fail. The test should also confirm that the Pa round trip settles after moving a pressure once, because the full-residual comparison relies on that.

The test has one switch for units. Convert takes a single mode and writes it into all three integer parameters, so the pipe and the two volumes always convert alike. The case table therefore holds two cases, everything to Pa and everything to MPa. Nothing in the model requires this uniformity: the parameters are three separate integers, and each belongs to one call. The restoration of the variables after a column should hold whichever units each call uses, and six of the eight possible settings are not tried.

The mixed settings also help with diagnosis. When all three calls go through MPa and a pressure comes back changed, the failure does not say which call's write was missed. With one parameter at 1 and the other two at 0, the moving conversion belongs to one call, so a failure in that case probably points at it. The opposite settings, with one call on Pa and two on MPa, complete the table. I list all eight combinations, because eight rows are still easy to read and there is no selection to justify.

For the mixed cases I check only what the all-MPa case already checks, namely that the variables and the vectors are unchanged. The existing comment explains why: a pressure that keeps moving meets a column's calls already moved by the residual's calls, so the rows need not agree bit for bit with a full residual. As soon as one call uses MPa, that argument applies, so fullResidual is false for all six new cases. Only the all-Pa case keeps the row comparison.

That row comparison rests on a property that the test states but does not verify. The comment on the pressures says the Pa round trip moves them once, yet the loop only asserts that the first trip moves them. I want the second half asserted too. Take 115.5634: the present line checks that P * 1000.0 / 1000.0 differs from P and stops there. The new lines keep that check, hold the result in settled, and require a second trip on settled to return settled exactly.

The new expectation follows from the arithmetic. The settled value lies between 64 and 128, where doubles are 2^-46 apart, so the division is off by at most 2^-47. Multiplied by 1000, that error stays below 2^-37, which is half the spacing of doubles between 65536 and 131072, where the product lies. The second product therefore rounds to the same Pa value as the first, and the second quotient is the same as well. For 478.1214 the same argument holds two binades higher, with the quotient between 256 and 512 and the product between 262144 and 524288.

The columns in a row are the other gap. The order 0, 1, 2, 2, 1, 0 contains the successions 0-1, 1-2, 2-2, 2-1 and 1-0, but not 0-0, 0-2, 1-1 or 2-0. Succession matters because CheckColumnsInARow lets each column meet the derivative entries as the previous column left them. I extend the order to 0, 1, 2, 2, 1, 0, 0, 2, 0, 1, 1, which contains all nine ordered pairs. The old order remains its beginning, so nothing that is checked today is lost. A separate call per pair would also work, but it would repeat the base residual and the perturbed full residuals nine times for the same coverage.

The loop over those results also has a blind spot. It iterates directly over the returned vector, so an empty vector would run no expectation and the test would still pass. The helper promises one check per column of the order, so I keep the result in a variable and assert that its size equals that of the order before looping. An ASSERT suits this better than an EXPECT, because a short result leaves the remaining expectations without meaning.

With eleven entries, the column number alone does not identify a failure, since column 0 now occurs four times. A scoped trace with the position in the row solves this for the expectations in the loop body, and their own messages can stay as they are. Each mixed case also has its own description, which already appears in those messages through c.what.

What remains is small. Convert takes an array of three modes and copies it into the integers, which needs the array and algorithm headers, and the trace needs the string header. The opening comment should say that the calls are also made to convert differently from one another. One assumption remains: a column's restoration should not depend on the conversion settings, and that is precisely what the mixed cases pin down.

@@ -5,7 +5,12 @@
 // restore of the arguments its calls may write bring that one back. Taken to
 // the MPa and back, the pressures below move by a bit at each of their first
 // six round trips, so a converted argument taken for one the call only reads
-// is left changed after the column.
+// is left changed after the column. The pipe and the volumes need not convert
+// alike, so every combination of their conversions is checked: with a single
+// one of them on the MPa, a pressure left changed points at that one's call.
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "qorconv_circuit.h"
@@ -20,10 +25,10 @@
  protected:
   std::string Name() const override { return "qorconv_"; }
   const QorCircuitDescriptor *Circuit() const override { return qorconv_circuit(); }
-  // Every call's conversion: 0 to Pa, 1 to MPa (the integer parameter of
-  // the pipe and of both volumes).
-  void Convert(int mode) const {
-    for (int k = 0; k < 3; ++k) Integers()[k] = mode;
+  // Each call's own conversion: 0 to Pa, 1 to MPa (the integer parameters of
+  // the pipe and of both volumes, in the order of the parameter table).
+  void Convert(const std::array<int, 3> &modes) const {
+    std::copy(modes.begin(), modes.end(), Integers());
   }
 };
 
@@ -34,7 +39,11 @@
 
 TEST_F(ConversionColumns, EveryColumnLeavesEveryVariableAsItFoundIt) {
   for (double P : kPressures) {
-    EXPECT_NE(P * 1000.0 / 1000.0, P) << P;
+    // The Pa round trip moves the pressure once and then gives it back: the
+    // comparison with the full residual below rests on it.
+    const double settled = P * 1000.0 / 1000.0;
+    EXPECT_NE(settled, P) << P;
+    EXPECT_EQ(settled * 1000.0 / 1000.0, settled) << P;
     double moved = P;
     for (int call = 0; call < 6; ++call) {
       const double next = moved * 0.001 * 1000.0;
@@ -48,7 +57,7 @@
   std::vector<double> y = kPressures, yp = {0.25, -0.5, 0.125};
   y.push_back(-3.0);
   struct Case {
-    int mode;
+    std::array<int, 3> modes;
     const char *what;
     bool fullResidual;  // the rows are the full residual's too
   };
@@ -56,20 +65,34 @@
   // every later call of the residual and of a column as the same value; one
   // that keeps moving meets a column's calls moved by the residual's, so
   // only the variables are owed there.
+  // One call on the MPa is enough to keep a pressure moving, so the mixed
+  // cases owe the variables only, too.
   const Case cases[] = {
-      {0, "to Pa and back", true},
-      {1, "to MPa and back", false},
+      {{0, 0, 0}, "to Pa and back", true},
+      {{1, 1, 1}, "to MPa and back", false},
+      {{1, 0, 0}, "only parameter 0 to MPa", false},
+      {{0, 1, 0}, "only parameter 1 to MPa", false},
+      {{0, 0, 1}, "only parameter 2 to MPa", false},
+      {{0, 1, 1}, "only parameter 0 to Pa", false},
+      {{1, 0, 1}, "only parameter 1 to Pa", false},
+      {{1, 1, 0}, "only parameter 2 to Pa", false},
   };
   for (const Case &c : cases) {
-    Convert(c.mode);
+    Convert(c.modes);
     for (int column : {0, 1, 2}) {
       const ColumnCheck check = qortest::CheckColumn(GetGlobalSystem(), 0.0, y, yp, column);
       EXPECT_TRUE(check.variablesChanged.empty()) << c.what << ", " << check.Describe();
       EXPECT_FALSE(check.vectorsChanged) << c.what << ", " << check.Describe();
       if (c.fullResidual) EXPECT_TRUE(check.rowMismatches.empty()) << c.what << ", " << check.Describe();
     }
-    for (const ColumnCheck &check :
-         qortest::CheckColumnsInARow(GetGlobalSystem(), 0.0, y, yp, {0, 1, 2, 2, 1, 0})) {
+    // Every column comes directly after every column, itself included.
+    const std::vector<int> order = {0, 1, 2, 2, 1, 0, 0, 2, 0, 1, 1};
+    const std::vector<ColumnCheck> row =
+        qortest::CheckColumnsInARow(GetGlobalSystem(), 0.0, y, yp, order);
+    ASSERT_EQ(row.size(), order.size()) << c.what;
+    for (size_t at = 0; at < row.size(); ++at) {
+      SCOPED_TRACE("position " + std::to_string(at) + " in the row");
+      const ColumnCheck &check = row[at];
       EXPECT_TRUE(check.variablesChanged.empty()) << c.what << " in a row, " << check.Describe();
       EXPECT_FALSE(check.vectorsChanged) << c.what << " in a row, " << check.Describe();
       if (c.fullResidual)
